Some captions are cut off where none of the narrow sans faces is installed. The window then falls back to Arial or Liberation Sans, which are wider at the same line height, while buttons, radio buttons, group frames and the tab row keep their designed widths. In such a font, their captions should be drawn with narrower letters, down to a limit that still reads well, so that they fit the room they have. Captions that already fit, and the other controls in a frame with a narrowed title, must look as they do today.

DefaultFont lists the faces the window can use, and its comment already admits the weak point: the captions are laid out for a narrow bitmap face, and Arial or Liberation Sans would clip them. Both of those faces are nevertheless at the end of the list, so a system without any of the narrow ones ends up with exactly the clipping that the comment describes. Nothing in these lines reacts to that case.

The vertical direction is not the problem, because the design is scaled by the height of the font's line. Width is different, since two faces of the same line height can differ noticeably in how wide a word comes out. So the widths need a measurement of the real caption in the real font, and not another scale factor.

I considered enlarging the controls instead. Positions are fixed figures from the design table, so a wider button would run into its neighbour, and a larger horizontal scale would stretch the whole window for the sake of a few captions. A smaller pixel size would also make captions fit, but it lowers the letters as well and makes one button look different in height from the next. Narrowing the letters with QFont::setStretch keeps the size and the line, which is also what the narrow faces at the front of the list do.

The common part is CondenseToFit. It takes a widget, the room in pixels and a function that measures the caption in the widget's current font. If the caption fits, it returns before it touches the font, so a system with a suitable face sees no difference. Otherwise it tries stretches from 95 down to 70 percent in steps of 5 and stops at the first one that fits.

A button shows the effect with simple numbers. Suppose its contents are 71 pixels wide and the caption takes 80 in Arial. Today the font stays as it is and the caption is 9 pixels too wide. With the new lines, 95 percent gives about 76 pixels and 90 percent about 72, both still too wide, and 85 percent gives about 68, so the button keeps that font. Had the caption been 70 pixels wide, the function would have returned at once.

The stretch is not always relative to what the face shows by default. A face that is condensed by nature can come out wider when it is asked for 95 percent, and a bitmap face may ignore the request. I therefore do not trust the last step tried. The loop remembers the font that measured narrowest, starting with the one the widget already had, and sets that at the end. In the worst case the caption is as clipped as it is today, never more.

The limit of 70 percent is a judgement about legibility. Below it, letters of 11 pixels run into each other, and a caption that is complete but unreadable helps nobody. A caption that needs even less room than that stays partly clipped, but shows more of itself than before.

For the room inside a button I ask the style, through SE_PushButtonContents and SE_RadioButtonContents, because the frame and the radio indicator differ between styles. The size hint would be the wrong measure for a push button: styles commonly give it a minimum width, so a short caption on a small button would be narrowed for no reason. The caption is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a letter.

The buttons are fitted at the end of BuildControl, after the selector font has been applied where the design names it. Measuring inside the switch would use a font that could still be replaced a few lines later. The tab row is fitted right after each addTab, against the width of the page control. Its sizeHint covers all tabs present, so the result after the last page is the one that counts, and a row that is already narrowed is simply tried again.

Style sheets need care. The comment in DrawGroupFrames says that controls under a style sheet take the application's font unless they name their own, and its loop skips controls that have WA_SetFont. A condensed button has that attribute, so the loop passes it by. If its font named only the stretch, it would lose the family and size once the frame gets its style sheet. NamedFont prevents this by setting the families, style hint, pixel size and weight again on the font the widget already shows, which marks them as the widget's own.

Group titles bring the opposite problem, because a QGroupBox hands its font down to the controls in it. Those controls get the window's font first, but an attribute that this font does not name is still inherited. I therefore let DefaultFont and SelectorFont name QFont::AnyStretch, which is the value they have anyway. The title is fitted only after the controls of its frame have their fonts, and before any frame gets its style sheet, so a narrowed title stays a matter of the title.

The room for a title follows from the style sheet: the title starts 6 pixels in and has 2 pixels of padding on each side. I turn both figures into constants, used by the style sheet and by the measurement, so that they cannot drift apart. With the same 6 pixels kept free on the right, a frame 100 pixels wide leaves 84 for the title. The resulting style sheet text is the same as today.

Only captions of fixed width are involved. Labels take the width of their caption, as the form's view promises, and that view offers SetCaption for labels only. A button's caption is therefore probably never changed after the window is built, and fitting it once during construction is enough.

A test should build the window and check, for each push button and radio button, that the caption fits the style's contents rectangle or that the font's stretch is set between 70 and 95. It should also check that a control whose caption fits in the plain font still reports a stretch of QFont::AnyStretch, and that families and pixel size are unchanged on a condensed button inside a frame. A frame with a narrowed title deserves its own check that its controls did not take over the stretch. Such a test has to allow for whichever fonts the machine has, so it should compare measurements and not fixed pixel widths.

@@ -1,5 +1,7 @@
 // The widgets of the window, built from the design table. Positions are 96-dpi figures for a
-// default font whose line is 13 pixels high, scaled to the font here.
+// default font whose line is 13 pixels high, scaled to the font here. Captions that are too wide
+// for their control in that font are drawn with narrower letters.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -7,9 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/accessible_names.h"
 #include "app/form1_design.h"
@@ -25,9 +31,21 @@
 
 constexpr int kDesignLineHeight = 13;
 
+// The widths tried for a caption that does not fit, in percent. Below the narrowest one the
+// letters run together, and a clipped caption reads no worse.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// A group's title: its distance from the frame's corner, and the blank on either side of it.
+constexpr int kTitleIndent = 6;
+constexpr int kTitlePadding = 2;
+
 // "MS Sans Serif", 11 pixels. Where it is missing, a narrow sans face stands in: the design's
 // captions are laid out for that bitmap face, and Arial or Liberation Sans, wider at the
-// same line height, would clip them. Fontconfig's nearest sans face comes last.
+// same line height, would clip them. Fontconfig's nearest sans face comes last. What does not
+// fit in the face found is condensed (CondenseToFit). The stretch is named, though it is the
+// default one, so that a control does not inherit that of a frame with a condensed title.
 QFont DefaultFont() {
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
@@ -36,21 +54,83 @@
                     QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
+  font.setStretch(QFont::AnyStretch);
   return font;
 }
 
-// The large selector font: "Arial", bold, 27 pixels.
+// The large selector font: "Arial", bold, 27 pixels; its stretch is named as above.
 QFont SelectorFont() {
   QFont font;
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(27);
   font.setBold(true);
+  font.setStretch(QFont::AnyStretch);
   return font;
 }
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font the widget shows, with its face, size and weight named as the widget's own: under a
+// style sheet, what a control does not name would come from the application's font.
+QFont NamedFont(const QWidget& widget) {
+  QFont font = widget.font();
+  font.setFamilies(font.families());
+  font.setStyleHint(font.styleHint(), font.styleStrategy());
+  font.setPixelSize(font.pixelSize());
+  font.setWeight(font.weight());
+  return font;
+}
+
+// Narrows the widget's letters step by step until its caption fits into `room` pixels;
+// captionWidth measures it in the font the widget has at that moment. A caption that fits
+// leaves the font alone. A face that is narrow by itself may get wider at the first steps, and
+// a bitmap face may not change at all, so where no step fits the narrowest one seen is kept.
+void CondenseToFit(QWidget* widget, int room, const std::function<int()>& captionWidth) {
+  int narrowest = captionWidth();
+  if (narrowest <= room) {
+    return;
+  }
+  const QFont plain = NamedFont(*widget);
+  QFont best = plain;
+  for (int stretch = kWidestStretch; stretch >= kNarrowestStretch && narrowest > room;
+       stretch -= kStretchStep) {
+    QFont condensed = plain;
+    condensed.setStretch(stretch);
+    widget->setFont(condensed);
+    if (const int width = captionWidth(); width < narrowest) {
+      narrowest = width;
+      best = condensed;
+    }
+  }
+  widget->setFont(best);
+}
+
+// The width of a caption in the widget's font; the "&" of a shortcut takes none.
+int CaptionWidth(const QWidget& widget, const QString& caption) {
+  return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A push button or radio button: the style tells the room beside its frame or indicator.
+void FitButtonCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  CondenseToFit(button, room, [button] { return CaptionWidth(*button, button->text()); });
+}
+
+// The tabs present so far, side by side within the width of the page control.
+void FitTabCaptions(QTabWidget* pages) {
+  QTabBar* bar = pages->tabBar();
+  CondenseToFit(bar, pages->width(), [bar] { return bar->sizeHint().width(); });
+}
+
+// A group's title, with the same distance kept from both corners of the frame.
+void FitGroupTitle(QGroupBox* group) {
+  const int room = group->width() - 2 * (kTitleIndent + kTitlePadding);
+  CondenseToFit(group, room, [group] { return CaptionWidth(*group, group->title()); });
 }
 
 // The design's group frames carry their title on the top line, half a line down, with the
@@ -60,10 +140,12 @@
   group->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: 1px solid palette(mid); "
                                       "border-radius: 2px; margin-top: %2px; }"
                                       "QGroupBox#%1::title { subcontrol-origin: margin; "
-                                      "subcontrol-position: top left; left: 6px; "
-                                      "padding: 0px 2px; }")
+                                      "subcontrol-position: top left; left: %3px; "
+                                      "padding: 0px %4px; }")
                            .arg(group->objectName())
-                           .arg(half));
+                           .arg(half)
+                           .arg(kTitleIndent)
+                           .arg(kTitlePadding));
 }
 
 }  // namespace
@@ -183,6 +265,7 @@
       auto* pages = qobject_cast<QTabWidget*>(parent);
       widget = new QWidget;
       pages->addTab(widget, Latin1(design.text));
+      FitTabCaptions(pages);
       pages->setCurrentIndex(0);
       break;
     }
@@ -199,6 +282,12 @@
   }
   if (design.font == FontRole::kSelector) {
     widget->setFont(SelectorFont());
+  }
+  // Only now is the font settled in which the caption has to fit.
+  if (design.kind == Kind::kButton) {
+    FitButtonCaption(qobject_cast<QPushButton*>(widget), QStyle::SE_PushButtonContents);
+  } else if (design.kind == Kind::kRadioButton) {
+    FitButtonCaption(qobject_cast<QRadioButton*>(widget), QStyle::SE_RadioButtonContents);
   }
   return widget;
 }
@@ -211,13 +300,15 @@
     }
   }
   // Controls under a style sheet take the application's font unless they name their own, so
-  // they are given the window's before the frames get theirs.
+  // they are given the window's before the frames get theirs. With fonts of their own they
+  // also do not inherit the narrower letters of a title that had to be condensed.
   for (QGroupBox* group : groups) {
     for (QWidget* control : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (!control->testAttribute(Qt::WA_SetFont)) {
         control->setFont(font());
       }
     }
+    FitGroupTitle(group);
   }
   for (QGroupBox* group : groups) {
     DrawTitleOnTheFrameLine(group);
